When the program opens a host database written by an earlier version, it converts the tables in place and nothing of the earlier file remains. If the conversion turns out to be wrong, or the user goes back to the previous version of the program, their paired devices and profiles cannot be recovered.

Before upgrading an earlier file, keep a complete copy of it beside the database, with its version in the name. Keep only the copy from the latest upgrade once that upgrade succeeds. If the copy cannot be made, log why and upgrade anyway. New, current and newer files get no copy.

`HostDatabase::openConnection` opens the file, sets a busy timeout of three seconds and passes the connection straight to `prepareHostSchema`. For a file with an earlier layout, that call is the point of no return. Its contract is one transaction, so a step that fails leaves the file as it was. A step that succeeds but converts something badly is committed, and the earlier contents are gone.

Going back to the previous program is also closed off. A file from a newer version is refused rather than read, and `openConnection` passes that refusal on through `error.isNewerVersion()`. An upgraded file is such a file from the point of view of the previous program. The user would have to pair every phone again and rebuild every profile, so I want the earlier file to survive the upgrade as a separate file.

The copy belongs in `openConnection`, between opening the file and `prepareHostSchema`. That is the last moment when the earlier contents are still readable. It cannot move inside the schema step's transaction, because SQLite refuses `VACUUM` while a transaction is open. The reopening after a write fault goes through the same function, but by then the file normally has the current version, so no second copy is made.

The obvious way to copy is `QFile::copy` on the database path, but it is wrong here. The same function sets `journal_mode = WAL`, so after a crash the latest commits may still be in the write-ahead log and not in the main file. A plain file copy would silently lose them. Copying the log file as well would mean coordinating two files that SQLite manages itself.

`VACUUM INTO` avoids that. It reads the database through the open connection, so commits in the log are included, and it writes one self-contained file without changing the source. It also carries `user_version` over, so the previous program recognises the copy as its own format. The target can be a bound parameter, which matters because the SQL layer expects statement texts to be constants and values to go through `bind`. A user name with a quote in the folder path therefore needs no escaping.

`connection.userVersion()` decides whether there is anything to keep. The schema uses 0 for a new file, 1 to 7 for earlier layouts and 8 for the current one. `needsUpgrade` is therefore true for versions above 0 and below `hostSchemaVersion`. A file from a newer program is excluded, so it is still refused without leaving a pointless copy next to it.

Take a file `quillet.db` whose version is 5. Today `prepareHostSchema` brings it to version 8, and afterwards the folder holds only the version 8 database and SQLite's own side files. With the change, the database is first written to `quillet.db.v5.part` and then renamed to `quillet.db.v5`. Only then does the upgrade run, and the folder ends up with `quillet.db` at version 8 and `quillet.db.v5` with the earlier tables.

With a version 8 file, `needsUpgrade(8)` is false, so `copied` is false and neither the copying nor the clean-up runs. The only extra work on an ordinary start is reading the version once. A version 0 file behaves the same way, so a first start does not produce a copy of an empty database.

The intermediate `.part` name matters if the program ends halfway through copying. Without it, a truncated file could carry the final name and look like a good copy. `VACUUM INTO` also refuses a target that already has content, so a leftover `.part` is removed before each attempt. In that situation the upgrade has not started, so the next open sees version 5 again and makes the copy afresh.

A finished copy of the same version may already exist, either because the previous upgrade attempt failed or because the user went back to it and worked on with the previous program. In the second case the new copy is the one worth having, so it should replace the old one. `QFile::rename` does not overwrite, and removing the target first would leave a moment with no copy at all. `std::filesystem::rename` replaces the target, and its `std::error_code` overload lets me treat a failure like any other problem.

I considered refusing the upgrade when the copy fails, but that would stop the program from starting in cases where it starts today, such as when there is room for the upgrade but not for a second file. The upgrade is still one transaction, so going on is no riskier than it is now. `keepCopy` therefore catches `DatabaseError`, removes the partial file, logs the reason and returns false. An error from reading the version is not caught there. It reaches the existing handler in `openConnection` and gets the usual "Could not open the host database" prefix.

Copies should not pile up over the years, particularly since each one also holds devices the user may have deleted since. Once the connection is fully prepared, `removeOtherCopies` deletes the copies of the other earlier versions. It runs only if this upgrade made its own copy, so a failed copy never costs the user the previous one. It builds the exact names from the version numbers instead of matching a wildcard, so a file the user has named in a similar way is left alone.

There is one limit on durability. SQLite does not promise to flush the output of `VACUUM INTO` to the disk, so a power cut shortly after the upgrade could still damage the copy. I accept that, because the copy guards against a bad conversion or a return to the previous program, and the upgraded database does not depend on it. The extra time is spent once per upgrade, and for `open()` it is spent on the database worker, so the GUI thread does not wait for it.

A test should write a file with an earlier version, open it, and check that the copy has that version and the original rows while the main file is at `hostSchemaVersion`. It should leave some commits in the write-ahead log, since that is what separates this approach from a file copy. Other cases worth pinning down are an older copy disappearing after a later upgrade, a leftover `.part` file not getting in the way, and new, current and newer files producing no copy. A directory placed at the copy's name makes the rename fail, which lets a test confirm that the upgrade still completes.

@@ -6,12 +6,16 @@
 #include "shared/runtime/log.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace bruneld {
 
@@ -25,6 +29,70 @@
     if (appDataFolder.isEmpty())
         appDataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     return QDir(appDataFolder).filePath(QStringLiteral("quillet/quillet.db"));
+}
+
+// Whether a file of this version holds tables that prepareHostSchema is about to convert: not a
+// new file (0), and not one of a newer program, which is refused as it is.
+bool needsUpgrade(int version)
+{
+    return version > 0 && version < hostSchemaVersion;
+}
+
+// Where the file as it was at an earlier version is kept: beside it, as "quillet.db.v5".
+QString copyPath(const QString &path, int version)
+{
+    return path + QStringLiteral(".v%1").arg(version);
+}
+
+// Writes all that the connection sees to a new file. Unlike a copy of the file itself, this
+// includes the commits that are still in the write-ahead log.
+void writeCopy(sqlite::Connection &connection, const QString &target)
+{
+    const std::string file = QDir::toNativeSeparators(target).toStdString();
+    sqlite::Statement statement = connection.prepare("VACUUM INTO ?");
+    statement.bind(1, file);
+    statement.run();
+}
+
+// Keeps the database as it is before its upgrade, in place of an older copy of the same version.
+// A failure is logged and gives false: the upgrade is one transaction and goes on without a copy.
+bool keepCopy(sqlite::Connection &connection, const QString &path, int version)
+{
+    const QString copy = copyPath(path, version);
+    // The copy gets its name only once it is whole.
+    const QString unfinished = copy + QStringLiteral(".part");
+    // One may be left from a run that ended while copying; VACUUM INTO refuses to overwrite it.
+    QFile::remove(unfinished);
+
+    std::string problem;
+    try {
+        writeCopy(connection, unfinished);
+        // Replaces an existing file, which QFile::rename does not.
+        std::error_code error;
+        std::filesystem::rename(unfinished.toStdU16String(), copy.toStdU16String(), error);
+        if (error)
+            problem = error.message();
+    } catch (const DatabaseError &error) {
+        problem = error.what();
+    }
+
+    const std::string versionText = std::to_string(version);
+    if (!problem.empty()) {
+        QFile::remove(unfinished);
+        logLine("Host", "Could not keep a copy of the version " + versionText + " host database: " + problem);
+        return false;
+    }
+    logLine("Host", "Kept the version " + versionText + " host database as " + copy.toStdString());
+    return true;
+}
+
+// Removes the copies that earlier upgrades left. Goes by their exact names, so that no other
+// file in the folder is touched.
+void removeOtherCopies(const QString &path, int keptVersion)
+{
+    for (int version = 1; version < hostSchemaVersion; ++version)
+        if (version != keptVersion)
+            QFile::remove(copyPath(path, version));
 }
 
 } // namespace
@@ -59,12 +127,20 @@
         // Another program reading the file (a backup, a database browser) holds its lock only
         // briefly: a save waits for it rather than fail, well within the wait at exit.
         connection.setBusyTimeout(std::chrono::seconds(3));
+        // An upgrade cannot be undone, and the program that wrote the file refuses the upgraded
+        // one: the file as it was is kept first. Not within the upgrade's transaction, where
+        // SQLite allows no VACUUM.
+        const int version = connection.userVersion();
+        const bool copied = needsUpgrade(version) && keepCopy(connection, path, version);
         prepareHostSchema(connection, file);
         // The host rewrites every profile after each change. A write-ahead log keeps each
         // commit atomic across a crash without a disk flush per save; only a power cut can
         // lose the last commits, never half of one.
         connection.execute("PRAGMA journal_mode = WAL");
         connection.execute("PRAGMA synchronous = NORMAL");
+        // Only now that the upgrade is done, and only when it has a copy of its own.
+        if (copied)
+            removeOtherCopies(path, version);
         return connection;
     } catch (const DatabaseError &error) {
         throw DatabaseError("Could not open the host database " + file + ": " + error.what(), error.code(),
